A message can carry up to three values, but the separator byte that joins them can leak into what the user reads. If the language pack's text has no placeholder, or the message has no number, several values appear on one line with a raw control character between them. A value that itself contains that byte, such as a refused character quoted back to the user, pushes the later values into the wrong placeholders. List such values on separate lines, skipping empty ones, and show a `?` for the byte inside a value. Messages with ordinary single values must read as they do now.

`MessageArgs` packs several values into one string by putting `kArgSeparator`, the byte 0x1F, between them, and `MessageText` takes them apart again. The byte is an internal detail of that transport, so it should never reach the reader. The present code keeps to this only when the text has a placeholder and when no value contains the byte itself.

The first leak is at the end of `MessageText`. When the text has no placeholder, the function returns the text, a line break and `extra` exactly as it came. That is right for a single value, but a joined `extra` still has its separators in it. Language pack texts are data that a translator may get wrong, so a text that has lost its placeholders is an expected situation, and it is the one where the values below the text matter most.

A number missing from the pack takes the same route, because the fallback "Message 42" has no placeholder either. With the values "COM3" and "KT", the present result is "Message 42", a line break, and then "COM3", the byte 0x1F and "KT" on one line. Depending on the window or terminal, that byte shows as a box or as nothing, so the two values may run together. The new result has "COM3" on the second line and "KT" on the third.

Id 0 has the same weakness in its simplest form. There `extra` is the whole text and is returned untouched, separators included. I want the same listing there, so that the rule does not depend on which branch a message takes.

The second problem starts in `MessageArgs`, which appends each value without looking inside it. Two dialogs in the program pass a single refused character as their first value, and a refused character is probably often a control character. If it happens to be 0x1F, nothing downstream can distinguish it from a real separator.

Take the values 0x1F and "8" with the text "Character %s is not allowed in %s". Joined, they are two separator bytes followed by "8". The present split finds a separator at position 0 and another at position 1, so the first and second values are empty and "8" becomes the third. Both placeholders are filled with nothing, and the only useful value is lost. With the new lines the joined string is "?", one separator and "8", so the message reads "Character ? is not allowed in 8".

I put that repair in `MessageArgs` because it is the last point where the values are still apart. Once they are joined, the information is gone, and no cleverness in `MessageText` can recover it. An escape sequence would preserve the byte, but whoever reads `extra` would then have to undo it, and the byte is unprintable anyway. A question mark is also what the code page conversion already uses for a character it cannot hold, so the program gets no second convention. The replacement lives in `withoutSeparators`, which takes its argument by value and changes only the copy.

For the split itself, I move the arithmetic on `cut` and `cut2` into a helper, `splitArgs`, because filling placeholders and listing values now both need it. It returns an array of `kMaxArgs` strings, and that constant is 3, matching the limit the interface states for `MessageArgs`. The results for the placeholder branch stay as they are: "a" and "b" give "a", "b" and an empty third value, and whatever follows a third separator remains inside the third value. A caller with four values is outside the documented limit, so I leave that behaviour alone.

The boundaries in `splitArgs` need a careful look. If the separator is the last byte, the next start equals the string's length, and `substr` accepts that position and returns an empty string. The search is skipped for the last element, which takes the whole rest. An `extra` without a separator ends up entirely in the first element, which keeps the single-value listing identical to the present output.

The listing goes into `valuesOnLines`, which joins the non-empty values with line breaks. Skipping empty values matters because one caller passes an empty second value when it has no place to name, and a dangling blank line would look like a mistake. If every value is empty, `extra` is still a non-empty string of separators. The end of `MessageText` therefore checks the listed result and returns the text alone instead of a text with a trailing line break.

I considered also listing values that exceed the number of placeholders, for example a second value when the text has just one. I decide against it. One caller passes a port and a tester type for an id that varies, so some of those texts probably use only the first value on purpose, and listing the rest would add a stray line to messages that read well today. I also keep the separate branch for an `extra` without a separator, which hands `SafeFormat` a single argument. Passing three there would turn an absent argument into an empty one, and those could differ for a placeholder with a width.

No signature changes, and both the stderr service and the message box window build their text through `MessageText`, so they gain the listing together. The observable differences are limited to joined values shown without a placeholder, joined values under id 0, and a 0x1F inside a value given to `MessageArgs`. The comment at the top of the file needs to mention the listing and the replacement, since it currently describes joined values only as placeholder fillers.

A test should pin down the joined form of 0x1F and "8", and that formatting it puts "8" in the second placeholder. It should check id 0 with two values, a missing number with two values, one with an empty second value, and one where both are empty. Alongside these, a single value under a text without a placeholder should still give the text, one line break and the value. Three ordinary values in a text with three placeholders should still land in order.

@@ -3,7 +3,8 @@
  * IMessageService. Until another service is installed, the default writes each message to standard
  * error and returns a fixed answer for each set of buttons. MessageArgs joins up to three values
  * with a separator byte, and MessageText splits them out again to fill the text's placeholders
- * through SafeFormat.
+ * through SafeFormat, or to list them line by line where the text has no placeholder. A separator
+ * byte inside a value is replaced before joining, so it cannot shift the values after it.
  */
 #include "MessageService.h"
 
@@ -11,10 +12,17 @@
 #include "LanguagePack.h"
 #include "SafeFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 constexpr char kArgSeparator = '\x1F';
+// What a value shows in place of a separator byte of its own, as the code page does for a
+// character it cannot hold.
+constexpr char kSeparatorShown = '?';
+// The values one `extra` carries at most.
+constexpr size_t kMaxArgs = 3;
 
 // "%%" is skipped as an escaped percent sign, so "100%%" has no placeholder; a '%' as the last
 // character does not count either.
@@ -30,6 +38,47 @@
         }
     }
     return false;
+}
+
+// `value` as MessageArgs can join it: without a byte that would read as the end of the value.
+std::string withoutSeparators(std::string value)
+{
+    std::replace(value.begin(), value.end(), kArgSeparator, kSeparatorShown);
+    return value;
+}
+
+// The values MessageArgs joined. Values "a" and "b" give first "a", second "b" and third empty;
+// any text after a third separator stays inside the third value.
+std::array<std::string, kMaxArgs> splitArgs(const std::string &extra)
+{
+    std::array<std::string, kMaxArgs> values;
+    size_t start = 0;
+    for (size_t i = 0; i < kMaxArgs; ++i) {
+        // The last value takes the whole rest.
+        const size_t end = i + 1 < kMaxArgs ? extra.find(kArgSeparator, start) : std::string::npos;
+        if (end == std::string::npos) {
+            values[i] = extra.substr(start);
+            break;
+        }
+        values[i] = extra.substr(start, end - start);
+        start = end + 1;
+    }
+    return values;
+}
+
+// The values of `extra` one below the other, for a message without a placeholder to put them in.
+// An empty value takes no line; a single value comes back as it is.
+std::string valuesOnLines(const std::string &extra)
+{
+    std::string lines;
+    for (const std::string &value : splitArgs(extra)) {
+        if (value.empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += value;
+    }
+    return lines;
 }
 
 class StderrMessageService : public IMessageService
@@ -98,7 +147,7 @@
 std::string MessageText(int id, const std::string &extra)
 {
     if (id == 0)
-        return extra;
+        return valuesOnLines(extra);
     std::string text = LoadString(id);
     // A number missing from the pack still shows something, such as "Message 42".
     if (text.empty())
@@ -108,19 +157,13 @@
     if (hasPlaceholder(text)) {
         if (extra.find(kArgSeparator) == std::string::npos)
             return SafeFormat(text, {Arg(extra)});
-        // Values "a" and "b" give first "a", second "b" and third empty; any text after a third
-        // separator stays inside the third value.
-        const size_t cut = extra.find(kArgSeparator);
-        const size_t cut2 = extra.find(kArgSeparator, cut + 1);
-        const std::string first = extra.substr(0, cut);
-        const std::string second
-            = extra.substr(cut + 1, cut2 == std::string::npos ? cut2 : cut2 - cut - 1);
-        const std::string third
-            = cut2 == std::string::npos ? std::string() : extra.substr(cut2 + 1);
-        return SafeFormat(text, {Arg(first), Arg(second), Arg(third)});
+        const std::array<std::string, kMaxArgs> values = splitArgs(extra);
+        return SafeFormat(text, {Arg(values[0]), Arg(values[1]), Arg(values[2])});
     }
-    // Without a placeholder, extra is shown on its own line below the text.
-    return text + "\n" + extra;
+    // Without a placeholder, the values are shown below the text, each on its own line. When all
+    // of them are empty, the text stands alone.
+    const std::string below = valuesOnLines(extra);
+    return below.empty() ? text : text + "\n" + below;
 }
 
 std::string MessageArgs(std::initializer_list<std::string> values)
@@ -129,7 +172,8 @@
     for (const std::string &value : values) {
         if (&value != values.begin())
             joined += kArgSeparator;
-        joined += value;
+        // A value may quote any character, such as one a dialog refused, and so the separator too.
+        joined += withoutSeparators(value);
     }
     return joined;
 }
